When a bank file holds several statements, the report of `orvik-import` gives the balance check one statement at a time, in text and in JSON. Nobody is told how the file did as a whole, so one statement that differs is easily missed among many that agree, and a script has to walk the `conciliacaoSaldo` list itself. Please close the balance section of the text with an overall summary when the file has two or more statements. Give the JSON of every file that was read the same under `resumoConciliacaoSaldo`. It should show how many agree, differ or were not checked, which ones differ, and why others went unchecked.

The balance check reaches the report as `r.balances`, a list with one `BalanceFinding` per statement of the file. In `writeText` the section is a plain loop that prints `balanceText(b)` for each finding, with a fixed sentence when the list is empty. In `reportJson` the same list becomes the array `conciliacaoSaldo`. Neither output says anything about the list taken as a whole.

With one statement that is enough, because its line is the whole answer. A CNAB-240 file can carry many lots, though, often probably one per day of the same account, and then the section is a long run of similar lines. The finding that matters is the one that differs, and nothing makes it stand out from its neighbours. The check only informs and blocks nothing, so if the reader overlooks that line, nothing else in the balance section brings it up again.

The JSON side has the same gap in another form. A script that wants to know whether the balances of a file are in order has to iterate over `conciliacaoSaldo`, compare each `situacao` and decide for itself what a mixture of results means. Both the command line and the inbox write their reports through `writeText` and `reportJson`, so a summary made here serves the two of them without any change on their side.

I want one function that does the counting and two small ones that render the result. `summarizeBalances` fills a `BalanceSummary` with the number of agreeing statements, the findings that differ, the number not checked, a tally of the gaps and one overall state. If the text and the JSON each counted for themselves, they could drift apart, and the rule for the overall state would have no single place to live.

The overall state needs a deliberate rule. One differing statement makes the whole file `BalanceState::Differs`, whatever the others say, since that is the result someone has to act on. The file is `BalanceState::Agrees` only when at least one statement agrees and none was left unchecked. Everything else stays at the default, `BalanceState::NotChecked`. I prefer that to calling a half-checked file consistent, because the summary would then promise more than the check established.

I could store the summary in `Report` and fill it during the import, next to the findings. That would mean a new member in the header, and it would give the report two fields that can disagree. The summary follows entirely from `r.balances`, so computing it while rendering is simpler and also works for a `Report` that is put together by hand. The cost is one short pass over the list for each output.

Another option is to reorder the section so that differing statements come first. I leave the order alone: the findings follow the file, and a reader comparing them with the bank's own statement relies on that. The summary repeats the account and the closing day of each differing statement instead, which is how the comment above `balancesJson` says an entry is named. The day has to be there, because several statements of one account would otherwise look the same. The amounts are not repeated, since each statement keeps its own entry above.

Take three findings for the account "278-2 / 92471": 04/03/2024 agrees, 05/03/2024 differs, and 06/03/2024 is not checked because its gap is `BalanceGap::NoTrailer`. The present lines print three `balanceText` lines, then a blank line, and move on to the inconsistencies. With the summary, the three lines are followed by "Resumo de 3 extratos: 1 confere, 1 diverge, 1 não conferido", then by "Diverge: conta 278-2 / 92471, dia 05/03/2024", and then by a "Não conferido:" line that gives the `gapName` text and "(1 extrato)".

For the same input, the JSON now holds only the array of three objects. It gains `resumoConciliacaoSaldo`, where `extratos` is 3 and `conferem`, `divergem` and `naoConferidos` are 1 each. Its `situacao` is the `stateName` text for `BalanceState::Differs`, the same vocabulary as the entries probably use, so a script has one set of values to know. `extratosDivergentes` holds one object with the account and the day, and `motivosNaoConferido` holds one object with the reason and its count.

The text summary starts at two statements. For a single one it would only restate the line just above it, so `printBalanceSummary` returns early, and the balance section of a one-statement file reads as it does today. An empty list takes the same early return, and the sentence "Saldo não conferido: o arquivo não traz saldos." remains the only line there. The JSON has no such threshold: whenever `r.imported` is set the key is present, because a script is better served by a field it can count on. For an empty list it has zero counts, two empty arrays and the state for not checked.

A few details of the findings need care. A finding can be unchecked while its gap is `BalanceGap::None`, which is also how a default-constructed one looks. It counts in `notChecked` but adds nothing to the tally, so no reason with an empty name appears. A finding may also have no valid closing day; the text then leaves out the ", dia" part, and the JSON goes through `jsonDay`, which writes null for such a date. Gaps are tallied only for statements that were not checked, since that is the question the tally answers.

The tally is a `QMap` keyed by `BalanceGap`, which is why the file now includes `QMap`. Its iteration follows the order of the enumerators, so the reasons come out in the same order on every run, and repeated reasons collapse into one line with a count. Twenty lots without totals therefore give one line that says "(20 extratos)" instead of twenty. A hash would make the order of the output arbitrary, which is unpleasant for anyone who compares two reports.

Nothing that exists is renamed or moved. `conciliacaoSaldo` is still assigned from `balancesJson(r.balances)`, and the new key stands beside it, so a consumer that reads by key gets what it gets today. The summary functions only read the findings and do not touch `r.exit`, which means that a differing balance still informs without changing how the run ends. The comments above `writeText` and `reportJson` list what each of them emits, so they have to mention the summary too. Whether any existing check compares a complete JSON object, or the complete text of a file with several statements, still has to be checked.

A test can build a `Report` directly, set `imported` and fill `balances`. The mixed case above should pin the three counts, the named statement and the reason in both outputs. Two agreeing findings should give the agreeing state, and turning one of them into an unchecked finding should give the not-checked state. A single finding should print no "Resumo de" line while its JSON still has `extratos` equal to 1, and an empty list should give the zero counts. One differing finding without a valid day is also worth a case, to pin the shorter text and the null.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace import;
 
@@ -158,6 +159,85 @@
     return cents ? QJsonValue(data::decimalText(*cents)) : QJsonValue(QJsonValue::Null);
 }
 
+// How the statements of one file did in the balance check, taken together.
+struct BalanceSummary
+{
+    BalanceState state = BalanceState::NotChecked;
+    qsizetype agreeing = 0;
+    qsizetype notChecked = 0;
+    QList<BalanceFinding> differing; // in the file's order
+    QMap<BalanceGap, qsizetype> gaps; // statements not checked, by reason
+};
+
+BalanceSummary summarizeBalances(const QList<BalanceFinding> &balances)
+{
+    BalanceSummary s;
+    for (const BalanceFinding &b : balances) {
+        switch (b.state) {
+        case BalanceState::Agrees:
+            ++s.agreeing;
+            break;
+        case BalanceState::Differs:
+            s.differing.append(b);
+            break;
+        case BalanceState::NotChecked:
+            ++s.notChecked;
+            if (b.gap != BalanceGap::None)
+                ++s.gaps[b.gap];
+            break;
+        }
+    }
+    // One statement that differs makes the file differ. The file agrees only when all of its
+    // statements were checked; otherwise it stays as not checked.
+    if (!s.differing.isEmpty())
+        s.state = BalanceState::Differs;
+    else if (s.agreeing > 0 && s.notChecked == 0)
+        s.state = BalanceState::Agrees;
+    return s;
+}
+
+// Prints nothing for fewer than two statements: the line of a single one already says it all.
+void printBalanceSummary(QTextStream &o, const QList<BalanceFinding> &balances)
+{
+    if (balances.size() < 2)
+        return;
+    const BalanceSummary s = summarizeBalances(balances);
+    o << "  Resumo de " << balances.size() << " extratos: " << s.agreeing
+      << (s.agreeing == 1 ? " confere, " : " conferem, ") << s.differing.size()
+      << (s.differing.size() == 1 ? " diverge, " : " divergem, ") << s.notChecked
+      << (s.notChecked == 1 ? " não conferido" : " não conferidos") << '\n';
+    for (const BalanceFinding &b : s.differing) {
+        o << "    Diverge: conta " << b.account;
+        if (b.day.isValid())
+            o << ", dia " << data::formatDate(b.day);
+        o << '\n';
+    }
+    for (auto it = s.gaps.cbegin(); it != s.gaps.cend(); ++it)
+        o << "    Não conferido: " << gapName(it.key()) << " (" << it.value()
+          << (it.value() == 1 ? " extrato)" : " extratos)") << '\n';
+}
+
+// The same summary for the JSON report, given for any number of statements, none included.
+QJsonObject balanceSummaryJson(const QList<BalanceFinding> &balances)
+{
+    const BalanceSummary s = summarizeBalances(balances);
+    QJsonArray differing;
+    for (const BalanceFinding &b : s.differing)
+        differing.append(
+            QJsonObject{{QStringLiteral("conta"), b.account}, {QStringLiteral("dia"), jsonDay(b.day)}});
+    QJsonArray gaps;
+    for (auto it = s.gaps.cbegin(); it != s.gaps.cend(); ++it)
+        gaps.append(QJsonObject{{QStringLiteral("motivo"), gapName(it.key())},
+                                {QStringLiteral("extratos"), it.value()}});
+    return QJsonObject{{QStringLiteral("situacao"), stateName(s.state)},
+                       {QStringLiteral("extratos"), balances.size()},
+                       {QStringLiteral("conferem"), s.agreeing},
+                       {QStringLiteral("divergem"), s.differing.size()},
+                       {QStringLiteral("naoConferidos"), s.notChecked},
+                       {QStringLiteral("extratosDivergentes"), differing},
+                       {QStringLiteral("motivosNaoConferido"), gaps}};
+}
+
 // One entry per statement of the file (CNAB-240 lot, OFX statement), named
 // by its account and the day of its closing balance.
 QJsonArray balancesJson(const QList<BalanceFinding> &balances)
@@ -231,7 +311,8 @@
 }
 
 // Writes the account and layout first, then the remembered correspondences. Only when the file was
-// read does it add days, totals, the balance check, inconsistencies and suggestions. The outcome
+// read does it add days, totals, the balance check (with a summary when the file has two or more
+// statements), inconsistencies and suggestions. The outcome
 // text and the already-imported hint come last.
 void writeText(QTextStream &o, const Report &r)
 {
@@ -292,6 +373,7 @@
             o << "  Saldo não conferido: o arquivo não traz saldos.\n";
         for (const BalanceFinding &b : r.balances)
             o << "  " << balanceText(b) << '\n';
+        printBalanceSummary(o, r.balances);
         o << '\n';
         if (r.inconsistencies.isEmpty()) {
             o << noInconsistencies() << '\n';
@@ -320,7 +402,8 @@
 }
 
 // Which fields appear depends on how far the import got. Account and layout fields appear only
-// once an account was chosen, and days, totals, inconsistencies, balances and suggestions only
+// once an account was chosen, and days, totals, inconsistencies, balances with their summary and
+// suggestions only
 // once the file was read. Statements, message and exit are always present.
 QJsonObject reportJson(const Report &r)
 {
@@ -389,6 +472,7 @@
         }
         root[QStringLiteral("inconsistencias")] = groups;
         root[QStringLiteral("conciliacaoSaldo")] = balancesJson(r.balances);
+        root[QStringLiteral("resumoConciliacaoSaldo")] = balanceSummaryJson(r.balances);
         root[QStringLiteral("numeroInconsistencias")] = r.inconsistencies.size();
         root[QStringLiteral("historicosSemCorrespondencia")] = suggestionsJson(r.unmapped);
     }
